The window disabler tests accept behaviour they are meant to rule out. A frame whose focus comes back to the wrong control can still pass, because the helper's frame has a single text control. A disabler that wrongly disables a hidden window also passes, because the window is only checked after everything is enabled again. The test about windows and controls that go meanwhile never confirms that they are gone, nor that an untouched frame gets its focus back. Controls hidden or disabled meanwhile are not covered. The tests should catch these mistakes, so that a regression does not slip through.

`FrameWithFocus` makes a frame with exactly one text control, shows it, focuses that control and waits until `HasFocus(frame, text)` holds. With one control there is no wrong place inside the frame for the focus to land. The disabler promises to give back the widget that had the focus, but a disabler that merely focuses the first control of the window would look just the same.

Suppose the disabler does the wrong thing and focuses the first child. Under the present helper the first child is `text`, so `HasFocus(frame, text)` is true and the mistake passes. If another text control is created ahead of `text`, the focus goes to that one and `HasFocus(frame, text)` is false. A wait for the focus to return then runs out after `kWaitLimit`, which is 5000 milliseconds, and the test fails as it should. So I let the helper create the extra control first and still focus the second. Its signature stays, so existing calls need no change.

The check of the hidden window has a similar flaw. `hidden` is shown inside the disabler's scope, and `hidden->IsEnabled()` is asked only after that scope has closed. If the disabler wrongly took hidden windows too, it would disable `hidden` at the start and enable it at the end, and the later check would see true either way. The only moment that tells the two cases apart is while the disabler is alive. I ask there, before `hidden->Show()`: a correct disabler gives true, the faulty one gives false. The check after the scope stays, since it still says how the window must end up.

The test for things that go meanwhile destroys `gone` and `second` and runs `Flush()`, then trusts that both are really gone. A top-level window is normally deleted later than its `Destroy()` call, so this is worth stating in the test. If the frame were still pending when the disabler ends, the test would no longer exercise its own subject, and it would not say so. Weak references to the frame and the control, taken before they go, must both be null after the flush. `wxWeakRef` is the same class the disabler uses for its windows, and I include its header directly. I keep `Flush()` rather than a wait, because it is documented to run deletions.

That test also never waits for the focus to leave the disabled frames. I make it wait for this before anything is destroyed, so that a focus seen later has truly been given back. Without it, a focus that never left would count as one that was restored.

The comment of the same test says that the rest come back, yet the only surviving frame there has lost its focused control. The ordinary case next to the broken ones is missing: a disabler that stops at the first dead window or control would leave later frames without their focus. I add a third frame, `untouched`, whose control `third` survives. It must be disabled during the scope, enabled afterwards, and have `third` focused again. The last one needs a wait, because the focus may arrive through events.

For `kept` the present check asks only whether `other`, the control created after the lost one, has the focus. Now that the helper puts a control ahead as well, a fallback to the first control would miss `other` and go unnoticed. I therefore also ask about the first child of `kept`. Both questions come straight after the scope and before the wait for `untouched`. I do not want to claim anything about `kept` after further events, since activating windows is up to the toolkit and the display server.

The disabler's own description sets one more condition: a widget gets the focus back only while it is still in the window, sensitive and shown. The first part is covered by the destroyed control, but the other two need a case of their own. I give it two frames, hide the focused control of one and disable that of the other during the scope. Both frames must be enabled again, and neither control may hold its frame's focus. The hidden control is probably the more telling half, because the toolkit itself is likely to refuse the focus to an insensitive widget.

In that case I do not say which control, if any, should have the focus instead. The description speaks only of the widget that had it, so a stricter expectation would be my own invention. I also wait for the focus to leave both controls before hiding and disabling them, so that what follows depends on the disabler alone.

Another way would be to compare `gtk_window_get_focus` with null for the window that lost its control. That would forbid any focus at all, including one on the frame's own inner widget, and I cannot be sure the toolkit never puts it there. Asking about the text controls by name states what matters to a user. All the changes stay in the tests, and the disabler itself is probably right already.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "application/controls/WindowDisabler.h"
 #include "gui/support/WindowTest.h"
@@ -14,10 +15,13 @@
 class WindowDisablerTest : public WindowTest
 {
 protected:
-    // A shown frame whose text control has the keys.
+    // A shown frame with two text controls, of which the second, text, has
+    // the keys: a focus that merely goes to the first control of the frame
+    // does not pass for the one it had.
     wxFrame* FrameWithFocus(wxTextCtrl*& text)
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Frame");
+        new wxTextCtrl(frame, wxID_ANY);
         text = new wxTextCtrl(frame, wxID_ANY);
         frame->Show();
         text->SetFocus();
@@ -50,6 +54,8 @@
         EXPECT_TRUE(skipped->IsEnabled());
         // The toolkit takes the focus from the window it disables.
         EXPECT_TRUE(WaitFor([&] { return !HasFocus(frame, text); }));
+        // Asked here: afterwards it would be enabled in either case.
+        EXPECT_TRUE(hidden->IsEnabled()) << "a hidden window was disabled";
         hidden->Show();
     }
     EXPECT_TRUE(frame->IsEnabled());
@@ -63,28 +69,66 @@
 }
 
 // A window or a focused control that goes while the others are disabled is
-// left alone; the rest come back.
+// left alone; the rest come back, and a window whose focused control is
+// still there has its focus again.
 TEST_F(WindowDisablerTest, WindowsAndControlsThatGoMeanwhileAreLeftAlone)
 {
     wxTextCtrl* first = nullptr;
     wxTextCtrl* second = nullptr;
+    wxTextCtrl* third = nullptr;
     wxFrame* gone = FrameWithFocus(first);
     wxFrame* kept = FrameWithFocus(second);
+    wxFrame* untouched = FrameWithFocus(third);
     auto* other = new wxTextCtrl(kept, wxID_ANY);
+    const wxWeakRef<wxFrame> goneWindow(gone);
+    const wxWeakRef<wxTextCtrl> goneControl(second);
     Flush();
     {
         WindowDisabler disabler(nullptr);
         EXPECT_FALSE(gone->IsEnabled());
         EXPECT_FALSE(kept->IsEnabled());
+        EXPECT_FALSE(untouched->IsEnabled());
+        EXPECT_TRUE(WaitFor([&] { return !HasFocus(kept, second) && !HasFocus(untouched, third); }));
         gone->Destroy();
         second->Destroy();
         Flush();
+        // Both must be gone before the disabler is.
+        EXPECT_EQ(goneWindow.get(), nullptr);
+        EXPECT_EQ(goneControl.get(), nullptr);
     }
     EXPECT_TRUE(kept->IsEnabled());
     // The control that had the focus is gone: nothing gets it in its place.
     EXPECT_FALSE(HasFocus(kept, other));
+    EXPECT_FALSE(HasFocus(kept, kept->GetChildren().GetFirst()->GetData()));
+    EXPECT_TRUE(untouched->IsEnabled());
+    EXPECT_TRUE(WaitFor([&] { return HasFocus(untouched, third); })) << "the untouched frame's focus did not return";
+    untouched->Destroy();
     kept->Destroy();
     Flush();
 }
 
+// A focused control that is hidden or disabled while its window is disabled
+// does not get the focus back; the window comes back all the same.
+TEST_F(WindowDisablerTest, ControlsHiddenOrDisabledMeanwhileDoNotGetTheFocusBack)
+{
+    wxTextCtrl* hiddenText = nullptr;
+    wxTextCtrl* disabledText = nullptr;
+    wxFrame* withHidden = FrameWithFocus(hiddenText);
+    wxFrame* withDisabled = FrameWithFocus(disabledText);
+    {
+        WindowDisabler disabler(nullptr);
+        EXPECT_TRUE(
+            WaitFor([&] { return !HasFocus(withHidden, hiddenText) && !HasFocus(withDisabled, disabledText); }));
+        hiddenText->Hide();
+        disabledText->Disable();
+    }
+    EXPECT_TRUE(withHidden->IsEnabled());
+    EXPECT_TRUE(withDisabled->IsEnabled());
+    EXPECT_FALSE(HasFocus(withHidden, hiddenText));
+    EXPECT_FALSE(HasFocus(withDisabled, disabledText));
+    withDisabled->Destroy();
+    withHidden->Destroy();
+    Flush();
+}
+
 } // namespace
